On the keyboard-entry tool bar, the prompt field is as wide as the longest of six known prompts. A longer prompt loses its first letters, and the user has no way to read the rest. The point entry ignores the font altogether. It has a fixed width of 90 pixels, which can be too narrow for two negative coordinates with three decimals. Size the point entry by the bar's font, never below today's width. When a prompt or point-type label is too long for its field, make its full text available as a tool tip. Prompt and label texts must stay as callers set them.

The tool bar lays three windows over its items: a prompt, the point entry and a label. Only the prompt's width depends on the font. `PromptWidth` measures six strings with `m_Font`, adds 6 pixels to each and never returns less than 50. The comment above it gives the reason: the resource's widths were sized for a smaller face. The same reason applies to the point entry, yet its item gets a literal 90.

The entry shows a point in the form "%.3f, %.3f", in the user's unit. With both coordinates negative and three digits before each decimal point, that makes a text like "-888.888, -888.888", which is 18 characters. If the bar's font draws it 100 pixels wide, a 90 pixel item cannot show it all at once, even before the border and inner margins are counted. The user then sees only part of a coordinate pair that is meant to be read at a glance.

The prompt has a different gap. The six strings in `PromptWidth` are a list kept by hand, while `UpdatePrompt` accepts whatever text the current tool passes. Suppose the widest listed prompt is 60 pixels, so the field is 66 pixels wide. A prompt of 80 pixels then overflows by 14. The missing part is at the front, because the field is created with `SS_RIGHT`, and nothing else on the bar gives the full text.

Widening the prompt's item whenever a long prompt arrives looks like the obvious cure, but I decide against it. The entry and the label come after the prompt, so each change of tool could move the entry control sideways while the user is about to click or type in it. It would also mean calling `SetButtonInfo` on an item that already holds a window, and how the tool bar handles that would still have to be checked. Widths that are settled once, when the bar is created, keep the bar steady.

Shortening the text with an ellipsis is the other candidate, and it is worse. `GetPrompt` and `GetModeLabel` read the window text back, and `SavePrompt` keeps that text so that `RestorePrompt` can show it again. A shortened text would leak into all of these. A tool tip leaves the window text exactly as the caller gave it and still makes the whole prompt readable.

So I want one measuring rule with two uses. `TextWidth` gives the width of a string in a font, and `FieldWidth` takes a least width, a margin and sample strings and returns the largest result. `PromptWidth` becomes a call to `FieldWidth` with the same six strings, the same 50 and the same 6, so its results do not change: a longest prompt of 60 pixels still gives 66, and one of 40 still gives 50.

`EntryWidth` uses the same rule with a least width of 90 and the sample "-888.888, -888.888". I choose the digit 8 because it is normally as wide as any other digit. The margin has two parts. `CreateP2dEditCtrl` starts the control 3 pixels inside its item, so those 3 pixels are lost to text, and I allow another 10 for the border, the inner margins and the caret. A sample of 100 pixels therefore gives an item of 113, while a sample of 70 would need only 83 and the item stays at 90.

The 3 pixel inset now matters in two places, so it becomes `kEntryInset`, used both for the rectangle and for the width. If somebody moves the control further in later, the item grows with it. The 10 pixels are an allowance and not a value asked of the widget style, so a style with unusually thick frames could still be tight. Points with more digits than the sample can also exceed the field, and I accept that, because sizing for the longest text the entry may hold would make the bar far too wide.

For the tool tip, `ShowFieldText` sets the window text first and then compares the text's width plus the 6 pixel margin with the width of the item. It reads that width through `GetButtonInfo`, where a separator's image is its width. I prefer this to asking the widget for its own width, which may not be final until the tool bar has been laid out. Using the same margin on both sides means that the longest sampled prompt never gets a tip: 60 plus 6 is not greater than 66, whereas a prompt of 61 pixels gives 67 and does.

The tip has to go away as well. When a prompt that fits follows a long one, `ShowFieldText` sets an empty tool tip, so the old text does not linger over the new one. `RestorePrompt` must take the same path, because a restored prompt can be long too, or can replace a long one. Its condition stays: both the shown and the kept prompt must be non-empty before anything is restored.

`UpdateMode` goes through `ShowFieldText` too. I leave the label's own width alone, since the label texts come from the point entry control and are probably short like "Abs". If one of them is too long, the tip covers it. The two initial texts, "Mouse Pt" and "Abs", follow the same route, so every text the bar puts into these two fields gets the same treatment.

Text can arrive before the bar has been created. Today that only calls `SetWindowText` on a static control without a widget. `ShowFieldText` makes the same call and then returns if `GetWidget` is null, so it does not query an item that may not exist yet. The conversion for measuring and for the tip is `QString::fromLatin1`, which the present measurement already uses. It suits plain prompts like these, although a few Windows-1252 punctuation characters would not convert properly.

A caller notices two things: the entry's item may be wider than 90, which moves the label and the button to the right, and long texts have tool tips. Any test that expects exactly 90 pixels for the entry would need checking. New tests should pin down that the entry's item is at least 90 wide, and that a very long prompt is returned unchanged by `GetPrompt` and appears as the tool tip of control 3999. They should also check that "Mouse Pt" afterwards clears the tip, and that restoring a saved long prompt brings it back.

@@ -2,17 +2,67 @@
  * Builds the keyboard-entry bars and passes prompts, keys and focus to their controls. CreateBar
  * makes four tool bar items and then lays a child window over each of the first three: prompt,
  * point entry and label. The fourth stays a disabled button. In both bars the point entry control
- * is the centre: the focus given to the bar moves on to it.
+ * is the centre: the focus given to the bar moves on to it. The tool bar sizes the prompt and the
+ * point entry by its own font; a prompt or label that is still too long for its field is given in
+ * full as the field's tool tip.
  */
 #include "controls/stattoolbar.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/qt/qtconv.h"
 #include "platform/strings.h"
 #include "platform/vkeys.h"
 #include "res/tvccore_res.h"
+
+namespace {
+
+// Pixels the prompt and the label keep free beside their text.
+constexpr int kTextMargin = 6;
+// The point entry starts this far inside its item, so its item needs as much more.
+constexpr int kEntryInset = 3;
+// Allowance for what the entry control puts around its text: border, inner margins and caret.
+constexpr int kEntryFrame = 10;
+
+// The width of a text in a font, in pixels.
+int TextWidth(const CFont& font, const char* text) {
+  const QFontMetrics metrics(ToQFont(font.GetInfo()));
+  return metrics.horizontalAdvance(QString::fromLatin1(text));
+}
+
+// The width of an item that has to show each of the samples: the widest of them with the margin,
+// but not less than least.
+int FieldWidth(const CFont& font, int least, int margin, std::initializer_list<const char*> samples) {
+  int widest = least;
+  for (const char* sample : samples) widest = std::max(widest, TextWidth(font, sample) + margin);
+  return widest;
+}
+
+// The entry shows a point as "%.3f, %.3f": there is room for two negative numbers with three digits
+// before the decimal point. 90, the resource's width, is the least.
+int EntryWidth(const CFont& font) {
+  return FieldWidth(font, 90, kEntryInset + kEntryFrame, {"-888.888, -888.888"});
+}
+
+// Shows a text in the field that lies over an item of the bar. The window text is always the whole
+// text; when the item is too narrow for it, the tool tip gives it as well. A text that fits clears
+// the tip of the one before.
+void ShowFieldText(const CToolBar& bar, int item, const CFont& font, CStatic& field, const char* text) {
+  field.SetWindowText(text);
+  QWidget* widget = field.GetWidget();
+  // No widget before CreateBar, and then no item to measure against either.
+  if (!widget) return;
+  UINT id = 0;
+  UINT style = 0;
+  int width = 0;  // a separator's image is its width
+  bar.GetButtonInfo(item, id, style, width);
+  const bool fits = TextWidth(font, text) + kTextMargin <= width;
+  widget->setToolTip(fits ? QString() : QString::fromLatin1(text));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatToolBar, CToolBarEx)
 IMPLEMENT_DYNAMIC(CStatDlg, CDialogBar)
@@ -34,16 +84,16 @@
                     LoadStringRes(IDS_FONT_STATUS_BAR));
 
   CRect rect;
-  // m_Font must exist by now, because PromptWidth measures with it. The width is set before
-  // GetItemRect, since the rectangle read there becomes the size of the child window; the other
-  // items follow the same order.
+  // m_Font must exist by now, because PromptWidth and EntryWidth measure with it. The width is set
+  // before GetItemRect, since the rectangle read there becomes the size of the child window; the
+  // other items follow the same order.
   SetButtonInfo(0, kPromptId, TBBS_SEPARATOR, PromptWidth());
   GetItemRect(0, &rect);
   rect.bottom += 5;
   if (!m_Prompt.Create("", SS_RIGHT | WS_VISIBLE | WS_CHILD, rect, this, kPromptId)) return FALSE;
   SetItemWindow(0, &m_Prompt);
 
-  SetButtonInfo(1, kEntryId, TBBS_SEPARATOR, 90);
+  SetButtonInfo(1, kEntryId, TBBS_SEPARATOR, EntryWidth(m_Font));
   // Needs the width of item 1 set just above, as it takes its rectangle from that item.
   if (!CreateP2dEditCtrl()) return FALSE;
 
@@ -63,42 +113,40 @@
   m_Label.SetFont(&m_Font);
 
   EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
-  m_Prompt.SetWindowText("Mouse Pt");
-  m_Label.SetWindowText("Abs");
+  ShowFieldText(*this, 0, m_Font, m_Prompt, "Mouse Pt");
+  ShowFieldText(*this, 2, m_Font, m_Label, "Abs");
   return TRUE;
 }
 
 // The resource's 50 pixels were sized for a smaller face: this one needs the width of
 // the longest prompt the creation tasks show, or the prompt loses its first letters.
 int CStatToolBar::PromptWidth() const {
-  const QFontMetrics metrics(ToQFont(m_Font.GetInfo()));
   // 50 is the least width: a longest prompt of 60 pixels gives 66 with the margin, one of 40 still
-  // gives 50.
-  int widest = 50;
-  for (const char* prompt : {"Mouse Pt", "Far Corner", "Center Pt", "3rd Point", "A,B axis", "Distance"})
-    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(prompt)) + 6);
-  return widest;
+  // gives 50. A prompt longer than all of these gets a tool tip from ShowFieldText.
+  return FieldWidth(m_Font, 50, kTextMargin,
+                    {"Mouse Pt", "Far Corner", "Center Pt", "3rd Point", "A,B axis", "Distance"});
 }
 
 BOOL CStatToolBar::CreateP2dEditCtrl() {
   CRect rect;
   GetItemRect(1, &rect);
-  rect.left += 3;
+  rect.left += kEntryInset;
   rect.top += 1;
   if (!m_Pt2d.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, this, kEntryId)) return FALSE;
   SetItemWindow(1, &m_Pt2d);
   return TRUE;
 }
 
-void CStatToolBar::UpdatePrompt(CString& text) { m_Prompt.SetWindowText(text); }
+void CStatToolBar::UpdatePrompt(CString& text) { ShowFieldText(*this, 0, m_Font, m_Prompt, text); }
 
-void CStatToolBar::UpdateMode(CString& text) { m_Label.SetWindowText(text); }
+void CStatToolBar::UpdateMode(CString& text) { ShowFieldText(*this, 2, m_Font, m_Label, text); }
 
 void CStatToolBar::SavePrompt() { m_strSavedPrompt = m_Prompt.GetWindowTextString(); }
 
 void CStatToolBar::RestorePrompt() {
   // Before any SavePrompt the kept text is empty, and the prompt shown stays.
-  if (!m_Prompt.GetWindowTextString().IsEmpty() && !m_strSavedPrompt.IsEmpty()) m_Prompt.SetWindowText(m_strSavedPrompt);
+  if (!m_Prompt.GetWindowTextString().IsEmpty() && !m_strSavedPrompt.IsEmpty())
+    ShowFieldText(*this, 0, m_Font, m_Prompt, m_strSavedPrompt);
 }
 
 BOOL CStatToolBar::PreTranslateMessage(MSG* msg) {
